The slider's drag tests pass in cases where they should fail. The check for dragging past the left end expects the minimum, but the slider already stands there before the finger goes down, so a drag that does nothing passes. The long drag counts its reports without looking at the values, and does not check where the thumb stands once the whole drag is undone. The drag without undo history claims a report that it does not check. Make these tests prove the clamping, the reported values, the return to the starting value and the silence of a refused drag.

The clearest fault is in DragsBeyondTheEndsClamp. The test builds a SliderRig, sets no value and drags to x = 5, where it expects a ratio of 0. ratioValue_ starts at 0 in ZVSliderWidget, so the slider is already at that end. If panGesture ignored every move to the left of the slider, the line would still pass. Only the right end, with ratio 1 and thumb at 200, shows that a drag did something.

The cure is to start away from both ends. With setValue(4) the ratio is 0.4 before the touch. The finger then goes down at 100, begins the pan at 120 and moves to 5, where the unclamped position would be (5 - 20) / 200 = -0.075. Under the present lines a drag that does nothing leaves 0 and passes; under the new lines it leaves 0.4 and fails. I avoid 5 as the starting value, because its ratio 0.5 is also what the finger at 120 maps to, so a thumb that jumped when the pan began would go unnoticed. With 0.4 the two differ, and I can check that the move to 120 neither moves the thumb nor reports.

The clamped events should also be visible outside ratioValue(). I expect the thumb at 20 at the left end, one report of "changed 0" there and one of "changed 10" at the right end. Once the finger lifts, the first undo should lead to 0 and the second to 0.4, after which the history should be empty. This pins down that a step holds the clamped position the slider had, and not the raw position of the finger.

The long drag has a related weakness. It compares the size of the log with the number of changes, and after one undo it looks only at the number of reports. A slider that reported a stale or wrong value the right number of times would pass. The moves are at 30 + 15 * i, and the first one, at 45, only begins the pan. The remaining nine run from 60 to 180, so the ratios go from 0.2 to 0.8 in steps of 0.075, and the values from 2 to 8 in steps of 0.75. I can therefore write out the whole list, from "changed 2" to "changed 8", and keep the size comparison beside it.

The undo half of that test counts the steps but does not look at the thumb after the last of them. Starting the drag from 3 makes that state meaningful: undoing everything must give a ratio of 0.3, whereas a start at 0 could not be told from a thumb that was simply reset. No change in the drag lands on 3, so every event still moves the thumb. The reports on the way back should be the earlier values in reverse, from "changed 7.25" down to "changed 2", and then "changed 3". Redo should report "changed 8".

I considered changing SliderRig so that every test starts from a middle value. That would alter the starting point of tests that have no such problem, so setting the value in the two tests that need it is the smaller and clearer choice. It relies on setValue recording no undo step. ZVSliderWidget documents it as the engine's way in, which moves the thumb without a report, and ties undo recording to drags, so this is probably safe; the empty-history checks would expose it otherwise.

In the test without history, the comment says that the slider still moves and reports, but only the ratio is checked. A drag to 70 gives (70 - 20) / 200 = 0.25, which is 2.5, so the log must hold exactly "changed 2.5". Taking the log there also empties it for the next part, where the slider has no width. The refused drag is checked for its answer and for the unchanged ratio, and I add that it stays silent up to and including the lift.

Rounding needs some care, because internalSetRatioValue takes a float. The ratio restored after undoing the long drag is therefore compared with a tolerance of 1e-6, as the neighbouring checks do. The logged text is safe, because SliderLog prints with %g and its six significant digits hide the float error in values such as 7.25. The ends 0 and 1 are exact in a float, so they can be compared directly.

@@ -160,6 +160,8 @@
 
 TEST(SliderWidget, ADragMapsTheFingerOntoTheWholeWidthAndRecordsEveryStep) {
     SliderRig s;
+    // Not the initial 0, so that undoing the whole drag has a place of its own to return to.
+    s.slider->setValue(3);
     auto id = s.driver.down(Point{30, 30});
     for (int i = 1; i <= 10; ++i) {
         s.driver.advance(0.02);
@@ -174,32 +176,55 @@
     EXPECT_FALSE(s.answers.back());  // the end changes nothing
     EXPECT_NEAR(s.slider->ratioValue(), (180.0 - 20) / 200, 1e-6);
     EXPECT_EQ(s.log->lines.size(), size_t(changes));
+    // Each report carries the value under the finger at that event.
+    EXPECT_EQ(s.log->take(), (Strings{"changed 2", "changed 2.75", "changed 3.5", "changed 4.25", "changed 5",
+                                      "changed 5.75", "changed 6.5", "changed 7.25", "changed 8"}));
     EXPECT_EQ(s.rig.screen->undo.undoActionName(), "slider");
 
     // Undoing one step puts the thumb back to before that event and reports it.
-    s.log->take();
     ASSERT_TRUE(s.rig.screen->undo.undo());
     EXPECT_NEAR(s.slider->ratioValue(), (165.0 - 20) / 200, 1e-6);
-    EXPECT_EQ(s.log->take().size(), 1u);
+    EXPECT_EQ(s.log->take(), (Strings{"changed 7.25"}));
     ASSERT_TRUE(s.rig.screen->undo.redo());
     EXPECT_NEAR(s.slider->ratioValue(), (180.0 - 20) / 200, 1e-6);
-    s.rig.screen->undo.undo();
+    EXPECT_EQ(s.log->take(), (Strings{"changed 8"}));
+    ASSERT_TRUE(s.rig.screen->undo.undo());
     EXPECT_EQ(1 + s.undoSteps(), changes);  // one step per change event
+    // The whole drag undone: back through the same values to the one it started from.
+    EXPECT_FALSE(s.rig.screen->undo.canUndo());
+    EXPECT_NEAR(s.slider->ratioValue(), 0.3, 1e-6);
+    EXPECT_EQ(s.log->take(), (Strings{"changed 7.25", "changed 6.5", "changed 5.75", "changed 5", "changed 4.25",
+                                      "changed 3.5", "changed 2.75", "changed 2", "changed 3"}));
 }
 
 TEST(SliderWidget, DragsBeyondTheEndsClamp) {
     SliderRig s;
+    // Away from both ends, so that reaching either of them is the drag's doing.
+    s.slider->setValue(4);
     auto id = s.driver.down(Point{100, 30});
     s.driver.advance(0.02);
     s.driver.move(id, Point{120, 30});
+    // The move that begins the pan leaves the thumb alone.
+    EXPECT_NEAR(s.slider->ratioValue(), 0.4, 1e-6);
+    EXPECT_TRUE(s.log->take().empty());
     s.driver.advance(0.02);
     s.driver.move(id, Point{5, 30});
     EXPECT_EQ(s.slider->ratioValue(), 0);
+    EXPECT_DOUBLE_EQ(s.thumbX(), 20);
+    EXPECT_EQ(s.log->take(), (Strings{"changed 0"}));
     s.driver.advance(0.02);
     s.driver.move(id, Point{300, 30});
     EXPECT_EQ(s.slider->ratioValue(), 1);
     EXPECT_DOUBLE_EQ(s.thumbX(), 200);
-    s.driver.up(id);
+    EXPECT_EQ(s.log->take(), (Strings{"changed 10"}));
+    s.driver.up(id);
+
+    // The steps hold the clamped positions, not those of the finger.
+    ASSERT_TRUE(s.rig.screen->undo.undo());
+    EXPECT_EQ(s.slider->ratioValue(), 0);
+    ASSERT_TRUE(s.rig.screen->undo.undo());
+    EXPECT_NEAR(s.slider->ratioValue(), 0.4, 1e-6);
+    EXPECT_FALSE(s.rig.screen->undo.canUndo());
 }
 
 TEST(SliderWidget, DragsWithoutHistoryWidthOrSliderStaySafe) {
@@ -211,6 +236,7 @@
     s.driver.advance(0.02);
     s.driver.move(id, Point{70, 30});
     EXPECT_NEAR(s.slider->ratioValue(), 0.25, 1e-6);  // still moves and reports
+    EXPECT_EQ(s.log->take(), (Strings{"changed 2.5"}));
     EXPECT_FALSE(s.rig.screen->undo.canUndo());
     // A slider of no width refuses the drag.
     s.slider->setFrame(CGRectMake(20, 20, 0, 0));
@@ -221,6 +247,7 @@
     EXPECT_FALSE(s.answers.back());
     EXPECT_NEAR(s.slider->ratioValue(), 0.25, 1e-6);
     s.driver.up(id);
+    EXPECT_TRUE(s.log->take().empty());  // a refused drag reports nothing
 
     // A step recorded for a slider that has gone since does nothing.
     s.rig.screen->hasUndo = true;
